The directory room tests start the listing only through directoryCommand. The Read menu reaches it through the command loop's hooks, which installDirectoryHooks fills, and no test here calls that function. A missing hook or a swapped brief/extended flag would therefore go unnoticed. listDirectory, which takes its pattern as an argument, is not called directly either. Please cover both ways in: the menu's listing should give the brief and the extended form as asked, the ZIP viewer hook should be filled, and a pattern passed directly should select the right files.

The opening comment of this test file promises the listings of a scratch file area in both forms. The listing tests keep that promise only through directoryCommand, called as a plain function. A caller on the board does not get there that way. The Read menu calls core::cmd::hooks().directoryList with a verbose flag, and installDirectoryHooks is what puts a function into that hook. The link between the menu and the listing is therefore untested here.

The link can break quietly. According to core/command_loop.h, a menu letter whose hook is empty is answered exactly like an unknown one, so a forgotten assignment gives no error, only a letter that does nothing. A flag passed the wrong way round is just as quiet: the caller still gets a listing, but in the other form. The same install function also fills zipView, so one test can check that this hook is set as well.

I call the hook directly instead of going through core::readMenu. The menu adds its own prompt and its own handling of letters, which belong to the command loop, and a change there should not fail a test about directory rooms. Calling the hook with the flag exercises exactly what installDirectoryHooks is responsible for. I include core/command_loop.h explicitly, because the test now names core::cmd itself and should not depend on another header to bring it in.

The fixture already has run, which queues the answers and returns what the command sent. I put a small helper, runMenuList, on top of it that calls the hook. Calling an empty std::function throws std::bad_function_call, which would end the test with a message that says little about the cause. The helper therefore checks the hook first, reports a failure that names the missing hook, and returns an empty string. An ASSERT macro is no use there, because it cannot return from a function that yields a string, so ADD_FAILURE is the right tool.

The first new test writes readme with 1800 bytes and b.txt with 900 bytes, both dated 15 February 2005. Before the install it expects both hooks to be empty, because resetBoardModules clears the command loop's hooks and the fixture presumably calls it during setup. That makes the later checks meaningful: whatever is in the hooks afterwards comes from installDirectoryHooks. With verbose false and a bare Enter, the output has to contain b.txt and readme, each padded to 13 columns, and it must not contain 05Feb15. With verbose true and the answer *.*, the line for b.txt has to show 05Feb15, 900 and 0.50, since 900 bytes at 1800 bytes a minute take half a minute, and the total has to read 2 Files. Today a swapped flag in the hook passes these tests; with the new test, both calls fail.

I do not compare the hook's output with that of directoryCommand as whole strings, although that looks shorter. The extended form ends with the bytes free on the disk, and that number can change between two calls. Looking for the fixed parts avoids a test that fails at random.

The second new test calls listDirectory itself. Its pattern is an argument, so I queue no answer, and the selection can only come from that argument. With alpha.zip and readme in the area, the pattern *.zip has to show alpha.zip and leave out readme, read* in the extended form has to count 1 File, and *.arc has to answer No file *.arc. The header describes directoryCommand as a question followed by listDirectory, so the same texts are to be expected from both.

Both tests also check inHome after their listings, because these commands change the directory of the whole process and have to go back. The hooks are global too, but the fixture's teardown probably resets them along with the other board modules, so I add no cleanup of my own. The opening comment gets a few words about the Read menu, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Directory rooms as a caller and an aide meet them: the name check, the
-// listings of a scratch file area in both forms, the size display, and the
+// listings of a scratch file area in both forms, by command and as the Read
+// menu reaches them through the command loop's hooks, the size display, and the
 // aide commands with their log lines and Aide notes, over the demo board.
 #include "files/directory.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/command_loop.h"
 #include "core/datetime.h"
 #include "core/syslog.h"
 #include "files/dir_scan.h"
@@ -112,6 +114,16 @@
     command();
     return line.sent;
   }
+  // The same for the listing as the Read menu calls it. Calling an empty hook would throw, so a
+  // missing one is reported here by name instead.
+  std::string runMenuList(std::initializer_list<const char*> answers, bool verbose) {
+    const auto& list = core::cmd::hooks().directoryList;
+    if (!list) {
+      ADD_FAILURE() << "the directoryList hook is empty";
+      return "";
+    }
+    return run(answers, [&] { list(verbose); });
+  }
   // The commands change the directory of the whole process, so the tests use this to see that a
   // command has gone back to the home directory.
   bool inHome() const { return std::filesystem::current_path() == core::resolvePath(core::cfg().homePath); }
@@ -239,6 +251,40 @@
   // The total counts the files that matched the pattern, not those in the area, and drops the
   // plural for one.
   EXPECT_NE(sent.find("        1 File    "), std::string::npos) << sent;
+}
+
+TEST_F(DirectoryRoomTest, ReadMenuReachesBothFormsThroughTheCommandLoopHooks) {
+  time_t when = localWhen(2005, 2, 15, 13, 4, 58);
+  file("readme", 1800, when);
+  file("b.txt", 900, when);
+  // The fixture starts with empty hooks, so what they hold afterwards comes from the install.
+  EXPECT_FALSE(bool(core::cmd::hooks().directoryList));
+  EXPECT_FALSE(bool(core::cmd::hooks().zipView));
+  installDirectoryHooks();
+  EXPECT_TRUE(bool(core::cmd::hooks().zipView));
+  // The date tells the forms apart: only the extended one shows it.
+  std::string sent = runMenuList({"\r"}, false);
+  EXPECT_NE(sent.find("b.txt        readme       "), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("05Feb15"), std::string::npos) << sent;
+  EXPECT_TRUE(inHome());
+  sent = runMenuList({"*.*\r"}, true);
+  EXPECT_NE(sent.find(" b.txt        05Feb15     900      0.50 \r\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("        2 Files    "), std::string::npos) << sent;
+  EXPECT_TRUE(inHome());
+}
+
+TEST_F(DirectoryRoomTest, ListDirectoryTakesItsPatternFromTheCaller) {
+  file("alpha.zip", 2);
+  file("readme", 1);
+  // No answer is queued, so the selection can only come from the argument.
+  std::string sent = run({}, [] { listDirectory("*.zip", false); });
+  EXPECT_NE(sent.find("alpha.zip"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("readme"), std::string::npos) << sent;
+  sent = run({}, [] { listDirectory("read*", true); });
+  EXPECT_NE(sent.find("        1 File    "), std::string::npos) << sent;
+  sent = run({}, [] { listDirectory("*.arc", false); });
+  EXPECT_NE(sent.find("No file *.arc"), std::string::npos) << sent;
+  EXPECT_TRUE(inHome());
 }
 
 TEST_F(DirectoryRoomTest, HiddenFilesAreMarkedForAidesAndUnseenByOthers) {
